When ICU maps an international domain name but finds a fault in its labels, the host parser always fails with the same text, "invalid international domain name". Someone with a rejected URL cannot tell a damaged Punycode label from a disallowed character or a misplaced joiner. Please make the error say what is wrong for these faults: malformed Punycode, Punycode that decodes to invalid text, a disallowed character, a leading combining mark, broken right-to-left rules, and a misplaced joiner or non-joiner. Keep the present text at the start of the message, and accept and reject the same names as today.

After the ICU call in domain_to_ascii there are two ways to fail with this text. If U_FAILURE(error) holds, the function returns "invalid international domain name". If the call succeeds, info.errors is masked with ~kIgnored, and any remaining bit returns exactly the same text. The second case is the interesting one, because info.errors is a bit set in which ICU has already recorded which rule the name breaks. The code tests that set against zero and then discards it, so the caller gets less than the parser knows.

The contract of parse_host limits the form of the answer. It returns std::expected<std::string, const char*>, and its header promises a short static message on failure. I therefore cannot build a string at run time that quotes the bad label, since nothing would own it. A fixed set of string literals, one for each fault, fits the type as it is and needs no change in the URL parser, which calls parse_host.

I want a small table that pairs a UIDNA_ERROR_ bit with its message, and a function that takes info.errors and returns either a message or null. The list of ignored bits moves into that function, so the decision to ignore a bit and the decision how to describe it sit together. A chain of if statements at the call site would also work, but it would sit deep inside the retry loop and hide the control flow there. Returning null for an acceptable name lets the call site stay a single condition.

ICU can set several bits for one name, so the choice between messages has to be deterministic. The table is searched from the top and the first match wins. I put the two Punycode entries first, because a label that cannot be decoded properly makes any statement about its characters less useful. Next come the disallowed character and the leading combining mark, and then the right-to-left and joiner rules, which concern how otherwise valid characters are arranged.

Take the label "xn--0". Its Punycode part ends in the middle of a number, so ICU should set UIDNA_ERROR_PUNYCODE. That bit is not in kIgnored, so today the result is "invalid international domain name". With the table it becomes "invalid international domain name: malformed Punycode label". Similarly, a label made of U+0301 followed by "a" should set UIDNA_ERROR_LEADING_COMBINING_MARK. It gives the same bare text today, and afterwards the text ends in ": label starts with a combining mark".

The set of accepted names must not move. The ignored bits are the same six as before: empty label, label too long, domain name too long, leading hyphen, trailing hyphen, and hyphens in positions three and four. If only those are set, the function returns null and the code goes on to result.resize as it does now. If an ignored bit and a real fault occur together, the real fault decides the message, because no ignored bit has an entry in the table. A bit that is neither ignored nor in the table, such as UIDNA_ERROR_LABEL_HAS_DOT, still fails, with the old general text.

I keep the old text as the beginning of each new message, so a check that looks for that phrase inside the error continues to match. A comparison for the complete string would notice the difference, which is the point of the request, but it still has to be checked whether any test does that. The U_FAILURE branch keeps its message, because there the mapping itself failed and the label bits are not a reliable explanation.

Tests should pin down the two example labels with their complete messages, and one name with a character that UTS #46 disallows. They should also include a name with a non-ASCII label and an empty label between two dots, which must still be accepted, since that shows the ignored bits survived the move. For a name with more than one fault, I would only assert that it fails with the common beginning, because which bits ICU sets together may probably vary between its versions.

@@ -4,7 +4,8 @@
  * percent-encoded, and other text is percent-decoded, mapped to ASCII and, if its last label looks
  * like a number, read as IPv4. The number test has to follow the mapping, so that digits written
  * as escapes or as full-width characters reach the IPv4 parser too. The ICU handle behind the
- * mapping is opened on first use and then shared.
+ * mapping is opened on first use and then shared. When it finds a fault in a name, the message says
+ * which rule is broken, as far as the table of messages knows it.
  */
 #include "foundation/url/host.hpp"
 
@@ -378,6 +379,42 @@
   return false;
 }
 
+struct IdnaMessage {
+  std::uint32_t error;
+  const char* message;
+};
+
+// ICU may report several errors for one name; the first entry that matches gives the message. The
+// Punycode entries lead, as a label that does not decode says little about its characters.
+constexpr std::array<IdnaMessage, 6> kIdnaMessages{{
+    {UIDNA_ERROR_PUNYCODE, "invalid international domain name: malformed Punycode label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL,
+     "invalid international domain name: Punycode label decodes to invalid text"},
+    {UIDNA_ERROR_DISALLOWED, "invalid international domain name: disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK,
+     "invalid international domain name: label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "invalid international domain name: right-to-left text rules broken"},
+    {UIDNA_ERROR_CONTEXTJ,
+     "invalid international domain name: misplaced zero-width joiner or non-joiner"},
+}};
+
+// The message for the label errors in `errors`, or null if the name is acceptable.
+const char* idna_error_message(std::uint32_t errors) {
+  // No DNS length verification and no hyphen checks: the URL Standard asks for neither.
+  constexpr std::uint32_t kIgnored =
+      UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
+      UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+  if ((errors & ~kIgnored) == 0) {
+    return nullptr;
+  }
+  for (const IdnaMessage& entry : kIdnaMessages) {
+    if ((errors & entry.error) != 0) {
+      return entry.message;
+    }
+  }
+  return "invalid international domain name";
+}
+
 std::expected<std::string, const char*> domain_to_ascii(std::string_view domain) {
   // One pass decides whether UTS #46 can be skipped: for an ASCII domain without Punycode labels
   // it only lowers the case.
@@ -414,14 +451,10 @@
       if (U_FAILURE(error)) {
         return std::unexpected("invalid international domain name");
       }
-      // No DNS length verification and no hyphen checks: the URL Standard asks for neither.
-      constexpr std::uint32_t kIgnored =
-          UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
-          UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
       // Problems with the labels are reported in info, apart from the error code, so a call that
       // succeeded may still have found a bad domain.
-      if ((info.errors & ~kIgnored) != 0) {
-        return std::unexpected("invalid international domain name");
+      if (const char* message = idna_error_message(info.errors)) {
+        return std::unexpected(message);
       }
       result.resize(static_cast<std::size_t>(length));
       break;
